The page benchmark does more in its timed rounds than the comment at the top of the file promises. Every round builds a new page painter, both in the benchmark loop and in the stopwatch behind the "ratio" counter. A first paint, with whatever it has to prepare, also counts as an ordinary round, for pages and drafting aids alike. Timed rounds should hold clearing and painting with painters that already exist and have already painted, so that the figures follow the cost of a repaint. Benchmark names, labels and the counter stay; reported times may shift slightly.

The comment at the top says that pages and aid painters are built before the timed loops, so that only clearing and painting count. For the drafting aids the first half holds: the `WritingAidPainter` is constructed above its loop. For the page benchmark it does not hold. Its loop body evaluates `InkPainter(page).paint(...)`, so each timed iteration constructs an `InkPainter` with default options, paints once and destroys it. `paintSeconds` does the same in each of its rounds.

The construction is probably cheap compared with painting a page full of charts, but it is not free. `InkPainterOptions` carries a photo list, two optionals, a shared pointer and a `QPointer`, and the painter copies the page's shared pointer. On the page without charts, where there is little to paint, this overhead takes the largest share of the round. It also sits in the denominator of the ratio, where a fixed cost distorts the result most. The painter's options are fixed once it is built, and its interface speaks of repainting a view without rebuilding the painter, so a painter that lives across paints is also the realistic case to measure.

The second source of foreign work is the first paint. A page computes its paint order on demand and keeps it, so the first paint of a new page has to sort its objects, while later ones only check that nothing has changed. Fonts and glyphs are probably loaded on first use as well. Today the first iteration of each loop pays for whatever part of this is still to be done. With many iterations it averages out, but a page that takes milliseconds may get few iterations, and then one slow round is noticeable in the mean.

The ratio suffers more, because its stopwatch runs only 5 rounds per page. The chart page arrives there already painted by the loop, whereas `plain` is created just before and has never been painted. One of its 5 rounds is therefore a first paint, and the two sides of the division are not measured under the same conditions.

Two examples show the size of the effect. Take a run with `state.range(0)` equal to 1 and 100 iterations. The present code constructs 100 painters in the loop and 10 more in the two `paintSeconds` calls, all of them while a clock is running. With the new code there are 2 constructions, one for each page, and both happen outside any timed section. Now suppose, purely for illustration, that a plain repaint takes t and the first one takes 3t. The denominator is then 7t at present and becomes 5t, so the present ratio comes out at five sevenths of what it should be.

My approach is to construct the `InkPainter` next to the image, before the loop, and to pass that painter to `paintSeconds` instead of the page. Opening a canvas and painting the page is needed in three situations: the untimed first paint, the loop and the stopwatch. I put it into a small function, `paintPage`, so that the untimed paint runs exactly the code that is timed afterwards. It takes a non-const reference because `InkPainter::paint` is not const, as it records the last painted size.

`paintPage` deliberately does not clear the image. The loop clears before each paint, but `paintSeconds` does not clear today, and adding a fill there would put the same constant on both sides of the ratio and pull it towards 1. So the loop keeps its own `image.fill(Qt::white)`, and the stopwatch still covers canvas and painting only. The first untimed paint does need a fill before it, because a newly constructed `QImage` has undefined contents.

I considered going further and keeping one `QPainter` open for all rounds. That would mean filling the image while a painter is active on it, and it would rely on `InkPainter::paint` leaving the canvas state as it found it, which I would have to check first. A fresh canvas for each paint also matches what a widget does on each paint event, so it stays in the round. Pausing the benchmark timer around the construction is no better, since pausing and resuming has a cost of its own in every iteration. A warm-up setting of the benchmark library would not help with the page either, because each call of the benchmark function builds a new one.

In the aid benchmark the painter already exists before the loop, so only the first paint needs attention. There the round is clear, canvas and paint, with nothing else sharing it, so a local lambda `paintRound` is enough. It is called once before the loop and then once per iteration. The ruler, being the first entry of `kinds`, probably benefits most, since it is likely to be the one that loads the label font for all the others.

The order of the surrounding steps matters. `installNoteChartPainter` already runs at the top of the function, so the untimed paint draws the charts just as the timed ones do, and does not warm up an empty page. The hook is still cleared after the ratio, and the comment on that line remains true. The plain page gets its own untimed paint before the division, so it no longer matters which of the two `paintSeconds` calls the compiler evaluates first.

There is no assertion to write for a timing, but a few things can be checked by running the benchmarks. The names and the aid labels must be the same as before, and "ratio" must appear only for the run with charts. The image after a round should equal one painted by a newly built painter, since painter options and page are unchanged between rounds. Results recorded earlier are not strictly comparable with new ones, so a stored baseline, if there is one, should be taken again. The comments at the top also have to say that first paints are left out, because otherwise a reader would take the numbers for the cost of opening a page.

@@ -1,6 +1,7 @@
 /*
- * Times the page painter and the drafting aid painter on images in memory. Pages and aid painters
- * are built before the timed loops, so only clearing and painting count. The chart painter is a
+ * Times the page painter and the drafting aid painter on images in memory. Pages and painters are
+ * built before the timed loops, and every painter paints once untimed, so only clearing and
+ * repainting count, not construction or the work of a first paint. The chart painter is a
  * process-wide hook, set before the first paint and cleared after the last; the ratio is measured
  * by a separate stopwatch once the loop has ended.
  */
@@ -20,7 +21,7 @@
 
 // Painting a page of 20 chart objects of 30 rows each through the page painter, against
 // the same page without them (the counter "ratio" of the first is its time over the
-// second's), and each drafting aid painter at twice the page scale.
+// second's, first paints left out), and each drafting aid painter at twice the page scale.
 
 namespace {
 
@@ -52,29 +53,40 @@
     return page;
 }
 
+// Paints the painter's page over the whole image, on a canvas of its own. The image is not
+// cleared first; callers that need that fill it themselves.
+void paintPage(InkPainter& painter, QImage& image) {
+    QPainter canvas(&image);
+    painter.paint(canvas, QSizeF(image.size()));
+}
+
 // Returns the total for all rounds, not a mean, so two results compare only with equal `rounds`.
-double paintSeconds(const std::shared_ptr<NotePage>& page, QImage& image, int rounds) {
+// The painter should have painted before, or the work of its first paint counts as well.
+double paintSeconds(InkPainter& painter, QImage& image, int rounds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        QPainter canvas(&image);
-        InkPainter(page).paint(canvas, QSizeF(image.size()));
-    }
+    for (int i = 0; i < rounds; ++i)
+        paintPage(painter, image);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_InkPainterPageWithCharts(benchmark::State& state) {
     installNoteChartPainter();
     const bool withCharts = state.range(0) != 0;
-    const auto page = chartPage(withCharts);
+    InkPainter painter(chartPage(withCharts));
     QImage image(800, 1132, QImage::Format_ARGB32_Premultiplied);
+    // The first paint of a page also works out its paint order; it stays outside the timed loop.
+    image.fill(Qt::white);
+    paintPage(painter, image);
     for (auto _ : state) {
         image.fill(Qt::white);
-        QPainter canvas(&image);
-        InkPainter(page).paint(canvas, QSizeF(image.size()));
+        paintPage(painter, image);
     }
     if (withCharts) {
-        const auto plain = chartPage(false);
-        state.counters["ratio"] = paintSeconds(page, image, 5) / std::max(1e-9, paintSeconds(plain, image, 5));
+        InkPainter plain(chartPage(false));
+        // The chart page has painted in the loop; the plain page gets its first paint here, so
+        // that both stopwatches see repaints only.
+        paintPage(plain, image);
+        state.counters["ratio"] = paintSeconds(painter, image, 5) / std::max(1e-9, paintSeconds(plain, image, 5));
     }
     // Cleared only after the ratio, whose paintSeconds calls need the chart painter too.
     setNoteChartPainter(nullptr);
@@ -89,11 +101,15 @@
     state.SetLabel(aid.kind.toStdString());
     const WritingAidPainter painter(aid, QSizeF(800, 1132), 2, QColor::fromRgba(0xFF2F6F68));
     QImage image(painter.canvasSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintRound = [&] {
         image.fill(Qt::transparent);
         QPainter canvas(&image);
         painter.paint(canvas);
-    }
+    };
+    // Once untimed, so that whatever the first paint has to prepare does not count.
+    paintRound();
+    for (auto _ : state)
+        paintRound();
 }
 // Both ends are included, so 0 to 4 index the five entries of `kinds`; the range must change with
 // that array.
